Codec flags given for a whole file are lost on any stream that also has its own. With `-flags +low_delay -flags:v +cgop`, the video stream's codec receives only `+cgop`, although the leading `+` asks for a flag to be added to what is already set. Relative flags values (those starting with `+` or `-`) that reach a stream under the same codec option should build on the values before them instead of discarding them. A flags value without a sign, and options that are not flags, should keep replacing earlier values as they do today.

The problem is in how `StreamCodecOptions` collects entries. `offer` checks whether the key's specifier selects the stream, asks `codec_option_key` for the key the codec uses, and passes the key and the value to `add`. `add` calls `av_dict_set` with flags 0, so a second value under the same key replaces the first, whatever kind of option it is.

For a number or a name that is the right rule: the last value wins. A flags option is different, because libav gives its values a relative form. `+cgop` means "set this bit and leave the others", and `-cgop` means "clear this bit and leave the others". If the earlier value is thrown away, "the others" become the codec's defaults rather than what the user asked for on the same command line.

Take a file dictionary that holds `flags` = `+low_delay` followed by `flags:v` = `+cgop`. For a video encoder both entries pass the specifier check and both resolve to the key `flags`. Today the first `add` stores `+low_delay` and the second replaces it, so the codec receives `+cgop` and low delay is silently lost. With the new rule the stored value becomes `+low_delay+cgop`, which sets both bits.

An audio stream in the same file is unaffected by this example. The specifier `v` does not select it, so `offer` returns before it looks at the option, and the stream receives `+low_delay` in both cases.

As a second example, `b` = `1M` followed by `b:v` = `2M` gives a video stream `2M` today and must still do so. Appending there would produce `1M2M`, which is nonsense. The decision therefore has to depend on the option's type and not only on its key, and the sign alone is not enough either: a numeric option may legitimately take a negative value such as `-1`, and that value has to replace the previous one.

The type is known at the moment the option is looked up, but the present code discards it. `has_option` calls `av_opt_find`, which returns the `AVOption`, and reduces the result to a bool. I turn that helper into `option_in`, which returns the pointer, and move the lookup from `codec_option_key` into an internal function, `option_at_codec`. It returns the key together with the `AVOption` that was found.

`codec_option_key` has to keep its signature and its results, since a test calls it with a media type, a direction and a codec and uses the optional string it returns. It becomes a thin wrapper that returns only the key. The lookup order stays the same: the codec's private class first, then the generic class, then the generic class again without the media letter. `vb` still becomes `b` for a video stream, and an option that the codec lacks still gives `std::nullopt`.

I considered leaving `codec_option_key` alone and having `offer` look up the returned key a second time to learn its type. That would repeat the choice between the private and the generic class, and the two copies could drift apart. One lookup that answers both questions is safer, and `offer` then has everything it needs from a single call.

A null codec needs some care. Today the key is handed on unchanged without any lookup, and that must remain true. The generic class can still say what type the option has, so `option_at_codec` returns the key as typed along with whatever `option_in` finds in the generic class, possibly null. `flags` and `flags:v` therefore combine even when the codec is unknown, while a key that the generic class does not have is passed on and replaces earlier values as before.

The lettered form follows from the same design when the codec is known. `vflags` resolves to `flags` for a video stream if the private class has no option called `vflags`, so `flags` = `+low_delay` and `vflags` = `+cgop` also combine. With a null codec the letter is not stripped, now or afterwards, so these two stay separate entries.

For the combination itself I use `AV_DICT_APPEND` in `add`. It concatenates the new text to the stored text without a delimiter, which is exactly what flags values need because the sign is the separator. If nothing is stored under the key yet, it simply stores the value. Parsing the flags and computing a merged mask here would be the alternative, but libav already evaluates such a string from left to right, so `+cgop-cgop` ends with the bit cleared and `low_delay+cgop` sets the value to low delay and then adds the second bit.

A value without a sign still replaces. If `flags:v` is `cgop`, the video stream receives `cgop` and nothing of the earlier `+low_delay`, which gives users a way to start afresh for one stream. The order that counts is the order in which entries are offered, probably the order in which the file's dictionary holds them; I do not introduce any ranking of narrow specifiers over wide ones.

The visible change is limited to relative flags values that previously displaced an earlier one. A command line that relied on `-flags:v +cgop` to cancel a file-wide `+low_delay` now has to write `cgop` or `+cgop-low_delay`. That matches what the sign says, and I think it is the less surprising reading. Code that later reads the stream's `flags` entry probably evaluates it through libav, which accepts the longer string, but that should be checked.

A test should go through `select_codec_options` with one video and one audio stream in an output context. It should pin `+low_delay+cgop` for video and `+low_delay` for audio, replacement by an unsigned flags value, replacement of `b` by `b:v`, and the combination through `vflags`. One case with an unknown codec is worth adding. The existing checks on `codec_option_key` should pass untouched.

@@ -2,9 +2,13 @@
 // Handing a file's codec options to each of its streams. A key may carry a stream specifier after
 // ':' ("b:v:0"); the option reaches a stream when the specifier selects it and the codec (its own
 // options or the generic codec layer) has the option for the stream's direction and media type.
+// Of several values that reach a stream under one key the last one holds, except that a flags value
+// starting with '+' or '-' builds on the ones before it: "flags" +low_delay and "flags:v" +cgop give
+// a video stream +low_delay+cgop.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ff/cmdline/codec_options.h"
@@ -33,30 +37,60 @@
     return hit == kMediaMarks.end() ? nullptr : hit;
 }
 
-// Whether the class (a codec's own, or the generic one) has an option of that name carrying all of
-// `wanted`'s flags.
-bool has_option(const AVClass* klass, const std::string& name, int wanted) {
+// The option of that name in the class (a codec's own, or the generic one) that carries all of
+// `wanted`'s flags; null when the class has none.
+const AVOption* option_in(const AVClass* klass, const std::string& name, int wanted) {
     if (!klass)
-        return false;
-    return av_opt_find(&klass, name.c_str(), nullptr, wanted, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-}
-
-}  // namespace
-
-std::optional<std::string> codec_option_key(const CodecSide& side, std::string_view key) {
+        return nullptr;
+    return av_opt_find(&klass, name.c_str(), nullptr, wanted, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// An option as the codec takes it.
+struct OptionAtCodec {
+    std::string key;
+    const AVOption* declared = nullptr;  // null when handed on for an unknown codec without being found
+};
+
+// The option a key (without its specifier) names at the codec, or nothing when it is not one of this
+// codec's for the direction and media type.
+std::optional<OptionAtCodec> option_at_codec(const CodecSide& side, std::string_view key) {
     std::string name(key);
-    if (!side.codec)
-        return name;
     const MediaMark* mark = mark_of(side.media);
     const int wanted = (side.encoding ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM) |
                        (mark ? mark->option_flag : 0);
     const AVClass* generic = avcodec_get_class();
-    if (has_option(side.codec->priv_class, name, wanted) || has_option(generic, name, wanted))
-        return name;
+    if (!side.codec)
+        return OptionAtCodec{name, option_in(generic, name, wanted)};
+    const AVOption* declared = option_in(side.codec->priv_class, name, wanted);
+    if (!declared)
+        declared = option_in(generic, name, wanted);
+    if (declared)
+        return OptionAtCodec{name, declared};
     const bool lettered = mark && name.size() > 1 && name.front() == mark->letter;
-    if (lettered && has_option(generic, name.substr(1), wanted))
-        return name.substr(1);
-    return std::nullopt;
+    if (!lettered)
+        return std::nullopt;
+    const std::string unlettered = name.substr(1);
+    declared = option_in(generic, unlettered, wanted);
+    if (!declared)
+        return std::nullopt;
+    return OptionAtCodec{unlettered, declared};
+}
+
+// Whether the value changes single flags of a flags option ("+cgop", "-cgop") and leaves the others,
+// rather than setting the option as a whole.
+bool adjusts_flags(const AVOption* declared, std::string_view value) {
+    if (!declared || declared->type != AV_OPT_TYPE_FLAGS || value.empty())
+        return false;
+    return value.front() == '+' || value.front() == '-';
+}
+
+}  // namespace
+
+std::optional<std::string> codec_option_key(const CodecSide& side, std::string_view key) {
+    std::optional<OptionAtCodec> target = option_at_codec(side, key);
+    if (!target)
+        return std::nullopt;
+    return std::move(target->key);
 }
 
 }  // namespace ff::cmdline
@@ -75,7 +109,8 @@
 };
 using Dictionary = std::unique_ptr<AVDictionary, DictionaryRelease>;
 
-// The options one stream's codec receives, gathered entry by entry from its file's.
+// The options one stream's codec receives, gathered entry by entry from its file's. The order of the
+// offers counts: a later value replaces an earlier one or, for relative flags, builds on it.
 class StreamCodecOptions {
 public:
     StreamCodecOptions(AVFormatContext* media, AVStream* stream, const ff::cmdline::CodecSide& side)
@@ -89,17 +124,21 @@
         const int selects = for_some ? spec_matches(media_, stream_, entry.key + colon + 1) : 1;
         if (selects <= 0)
             return selects;
-        if (const std::optional<std::string> as = ff::cmdline::codec_option_key(side_, key.substr(0, colon)))
-            add(*as, entry.value);
+        const std::optional<ff::cmdline::OptionAtCodec> target =
+            ff::cmdline::option_at_codec(side_, key.substr(0, colon));
+        if (target)
+            add(target->key, entry.value, ff::cmdline::adjusts_flags(target->declared, entry.value));
         return 0;
     }
 
     AVDictionary* release() { return taken_.release(); }
 
 private:
-    void add(const std::string& key, const char* value) {
+    // A value that adjusts flags is written after what the key already holds; libav evaluates the
+    // signed names from left to right, so no separator is needed. Any other value replaces it.
+    void add(const std::string& key, const char* value, bool adjusts) {
         AVDictionary* grown = taken_.release();
-        av_dict_set(&grown, key.c_str(), value, 0);
+        av_dict_set(&grown, key.c_str(), value, adjusts ? AV_DICT_APPEND : 0);
         taken_.reset(grown);
     }
 
